The survey window tests can pass without testing anything: if the survey list never opens, the expectations inside it are skipped silently, and a nested window of another type is skipped the same way. Make such a test fail. Several behaviours also lack coverage: dismissing the editor for a new or an existing survey, counting and drawing a finished survey that has replies, labels rolling past the last number, five draws in a row, and drawing until no candidate is left. Cover these, and check every scripted draw against the numbers shown, so regressions are noticed.

The survey window tests do most of their checking inside callbacks. `OnList` installs a modal hook, calls `ShowSmsInvestigate`, and the hook runs the action when the dialog turns out to be a `TfrmSmsInvestigate`. Nothing after the call asks whether that branch ran. If the list did not open, the action and every expectation in it would be skipped, and a test whose checks all sit in the action would still be green.

The nested windows have a milder form of the same weakness. Each callback receives a plain `QDialog`, casts it, and returns at once when the pointer is null. A window of the wrong type therefore leaves no trace at that point. These tests do copy values into outer variables such as `editorTexts`, `seen` and `rows`, so a later comparison probably fails, but it reports an empty list instead of saying that the window was not reached. The same three lines of casting are also written out in five places.

I count openings where the hook runs. `OnList` gets a local counter that the list branch increments, and it expects the value 1 after `ShowSmsInvestigate` returns. With a list that never opens, the present helper finishes without a failure. The new one compares 0 with 1 and fails. With a list that opens normally the counter is 1 and the test behaves as before.

For nested windows I add `OnWindow<Form>`, which builds on `OnList`. It takes the same list action and a callback that receives the concrete form, does the cast once, and expects to have reached the form exactly once. I considered failing on any dialog of another type, but pressing `btnSend` in the send window might bring up a further dialog, and that would be legitimate. So other dialogs are still recorded by title in `opened_` and otherwise left alone. `OnList` keeps its optional general callback, and tests that expect no nested window go on using it.

The first behaviour I cover is a dismissed editor. The test opens it through `btnAdd` and then through `btnModify`, fills both fields with valid text and rejects the dialog. Filling the fields matters, because an empty editor would be refused by its own validation and would prove nothing about dismissal. Afterwards the row count, the lunch survey's title and content, and the call counts of `YBInvestigateApply` and `YBInvestigateModify` must be unchanged. No message box may appear either, so the question about clearing results is not asked for a change that was never made.

That test also reads the title each editor starts with. It should be empty for a new survey and "午餐" for the change. This pins that the two buttons open the editor in different states, and `opened_` confirms the two window titles in order. I call `reject` through a `QDialog` reference because it is public there, whatever access the form itself might give it.

The second case is a finished survey that has replies. `ReplyLunch` records B three times, A twice and C once, and the test then finishes the survey through `InvestigateFinish`. The result window must list B, A and C with 3, 2 and 1. The draw window must offer the three numbers that answered B.

I take that draw one step further, in the window as the list opened it. After Start and one tick the first three labels hold the numbers ending in 3, 5 and 6. An override answer of 1 names the second label, so the winner must be 13900000005. I compare only the first three labels there, because the candidates fill no more than that.

The draw tests rely on the `Draw` helper, which presses Start, ticks, presses the draw button and returns the last winner. It does not compare that winner with what was on the labels. A draw that took a number from some other label would go unnoticed wherever the caller ignores the return value. The helper is the right place for the comparison, since each caller then gets it.

`Draw` now remembers the winners before the draw and the ten label texts just before the button is pressed. It expects the new winners to be the old ones followed by the text at index `answer`. It also expects the visible winner labels to match `Awards()`, the timer to run after Start and to stop after the draw. The bounds passed to the override are collected in `asked_`, so the helper can no longer be static. Its parameters and return value stay the same, so existing calls compile as they are.

Rolling past the end needs its own test. With twelve candidates, tick n should show ten numbers beginning with record n. The fourth tick should therefore show records 4 to 12 and then record 1, and the twelfth should show record 12 followed by records 1 to 9. I write the expectation as a slice of the twelve numbers repeated twice, which avoids a separate branch for the wrap. A draw with answer 0 after the twelfth tick must take 13900000012, and that number must be gone from the labels afterwards.

Five draws in a row need more than twelve candidates if the bound is to stay at ten. With twelve, only nine would be left after the third draw. I let three more numbers reply, which gives fifteen candidates, so eleven remain before the fifth draw and ten after it. For example, the first call is `Draw(form, 9, 2)`. The second tick shows records 2 to 11, so the winner is 13900000011. After each draw the winner must be new, and no number drawn so far may remain on a rolling label. At the end `asked_` must hold five tens.

The opposite boundary is a key with two candidates. The first draw's bound must equal the number of labels that are filled, which I count from the labels themselves. One tick and answer 0 take the first number, and the next round takes the only one left. Another Start must then be refused with "没有待抽奖的手机号码！" and leave the timer off. That is a different route to the refusal from opening the window without candidates, because here the draws themselves use them up.

All of this stays within the tests. The only shared pieces are `AwardLabels`, which collects the texts of the winner labels that are not hidden, and the fixture helpers described above. The introductory comment needs to say that the helpers now fail on windows that do not open and that `Draw` checks its result, since a reader picks the right helper from there. The real timer should not interfere with the tick counts, because these tests call `AwardTimerTimer` directly and do not process events between ticks.

@@ -3,10 +3,11 @@
  * editor it opens for adding and changing, the send window, the result window and the draw window.
  * SurveyWindowTest opens the list through ShowSmsInvestigate with a modal hook. The hook runs each
  * test's action on the list and passes every other dialog, recorded by title, to a second
- * callback, so nested windows are driven while the list is open. Server calls are counted with
- * Calls and made to fail with Fail, and message boxes are read back from boxes_. DrawWindowTest
- * builds the draw window directly on twelve repliers and steps it by calling AwardTimerTimer, with
- * the random index set by an override.
+ * callback, so nested windows are driven while the list is open. OnList fails when the list didn't
+ * open, and OnWindow also when the nested window didn't. Server calls are counted with Calls and
+ * made to fail with Fail, and message boxes are read back from boxes_. DrawWindowTest builds the
+ * draw window directly on twelve repliers and steps it by calling AwardTimerTimer, with the random
+ * index set by an override. Its Draw checks each winner against the labels shown before the draw.
  */
 #include "tests/client/business/SurveyTestSupport.h"
 
@@ -40,6 +41,15 @@
     QStringList texts;
     for (int i = 1; i <= kAwardMobileLabels; ++i)
         texts << LabelText(form, u"lblMobile%1"_s.arg(i));
+    return texts;
+}
+// Texts of the winner labels that are shown, from lblAward1 on (kMaxAwards of them at most).
+QStringList AwardLabels(QWidget& form) {
+    QStringList texts;
+    for (int i = 1; i <= kMaxAwards; ++i) {
+        const auto& label = Control<QLabel>(form, u"lblAward%1"_s.arg(i).toLatin1());
+        if (!label.isHidden()) texts << label.text();
+    }
     return texts;
 }
 bool Enabled(QWidget& form, const char* name) {
@@ -54,8 +64,10 @@
                 const std::function<void(QDialog&)>& others = {}) {
         // The list runs the action on the survey located by id. Every other dialog has its title
         // appended to opened_ and goes to others when one was given.
+        int shown = 0;
         const ScopedModalHook hook([&](QDialog& dialog) {
             if (auto* list = dynamic_cast<TfrmSmsInvestigate*>(&dialog)) {
+                ++shown;
                 // An id of 0 leaves the current record where the list put it, for an account with
                 // no survey to find.
                 if (id != 0) {
@@ -70,6 +82,23 @@
         // The action and others run during this call, so values they gather can be checked once
         // OnList returns.
         ShowSmsInvestigate();
+        // Without the list the checks in action would have been skipped silently.
+        EXPECT_EQ(shown, 1) << "openings of the survey list";
+    }
+
+    // OnList for an action that opens a window of type Form. inside runs in that window, which
+    // has to open exactly once. Dialogs of other types are only recorded in opened_.
+    template <class Form>
+    void OnWindow(int id, const std::function<void(TfrmSmsInvestigate&)>& action,
+                  const std::function<void(Form&)>& inside) {
+        int reached = 0;
+        OnList(id, action, [&](QDialog& dialog) {
+            if (auto* form = dynamic_cast<Form*>(&dialog)) {
+                ++reached;
+                inside(*form);
+            }
+        });
+        EXPECT_EQ(reached, 1) << "openings of the nested window";
     }
 
     // Titles of the dialogs other than the list, in the order the hook saw them. Tests clear it
@@ -126,7 +155,7 @@
     QStringList steps;
     // The apply count before the add, so the final check counts only the one save made here.
     const int applied = Calls("YBInvestigateApply");
-    OnList(
+    OnWindow<TfrmInvestigateEdit>(
         0,
         [&](TfrmSmsInvestigate& list) {
             rowsBefore = list.cdsInvestigate.RecordCount();
@@ -137,10 +166,7 @@
             EXPECT_EQ(CurrentTexts(list.grdInvestigate()).mid(0, 2),
                       (QStringList{u"午餐"_s, u"吃什么"_s}));
         },
-        [&](QDialog& dialog) {
-            auto* editorPtr = dynamic_cast<TfrmInvestigateEdit*>(&dialog);
-            if (editorPtr == nullptr) return;
-            auto& editor = *editorPtr;
+        [&](TfrmInvestigateEdit& editor) {
             EXPECT_EQ(LabelText(editor, u"lblTitle"_s), u"新建短信调查"_s);
             // OK with both fields empty shows the title error first and keeps the editor open.
             Click(editor, "btnOK");
@@ -197,21 +223,51 @@
     EXPECT_EQ(editor.Content(), QString(390, u'x'));
 }
 
+TEST_F(SurveyWindowTest, ADismissedEditorSavesNothing) {
+    const int applied = Calls("YBInvestigateApply"), modified = Calls("YBInvestigateModify");
+    QStringList offered;
+    for (const char* button : {"btnAdd", "btnModify"}) {
+        SCOPED_TRACE(button);
+        OnWindow<TfrmInvestigateEdit>(
+            lunch_,
+            [&](TfrmSmsInvestigate& list) {
+                const int rows = list.cdsInvestigate.RecordCount();
+                Click(list, button);
+                EXPECT_EQ(list.cdsInvestigate.RecordCount(), rows);
+                // The survey still has the title and content it was created with.
+                EXPECT_TRUE(list.cdsInvestigate.Locate(u"Id", lunch_));
+                EXPECT_EQ(CurrentTexts(list.grdInvestigate()).mid(0, 2),
+                          (QStringList{u"午餐"_s, u"明天午餐：A面条 B米饭 C饺子"_s}));
+            },
+            [&](TfrmInvestigateEdit& editor) {
+                offered << editor.Title();
+                // Both fields are valid, so only the dismissal keeps them from being saved.
+                SetText(editor, "edtTitle", u"晚餐"_s);
+                Control<QPlainTextEdit>(editor, "memContent").setPlainText(u"晚上吃什么"_s);
+                static_cast<QDialog&>(editor).reject();
+            });
+    }
+    // A new survey starts empty, a change starts from the survey's title.
+    EXPECT_EQ(offered, (QStringList{QString(), u"午餐"_s}));
+    EXPECT_EQ(opened_, (QStringList{u"新建短信调查"_s, u"修改短信调查"_s}));
+    EXPECT_EQ(Calls("YBInvestigateApply"), applied);
+    EXPECT_EQ(Calls("YBInvestigateModify"), modified);
+    // Nothing was changed, so nothing is asked about the results.
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(SurveyWindowTest, AnOpenSurveyIsChangedAndClosedAFinishedOneOnlyCountedAndDrawn) {
     // One reply gives the survey a result for the clearing question to act on.
     Reply(lunch_, u"13900000001"_s, u"a"_s);
     QStringList editorTexts;
-    OnList(
+    OnWindow<TfrmInvestigateEdit>(
         lunch_,
         [&](TfrmSmsInvestigate& list) {
             Click(list, "btnModify");
             EXPECT_TRUE(list.cdsInvestigate.Locate(u"Id", lunch_));
             EXPECT_EQ(list.cdsInvestigate.FieldByName(u"Title").AsString(), u"午饭"_s);
         },
-        [&](QDialog& dialog) {
-            auto* editorPtr = dynamic_cast<TfrmInvestigateEdit*>(&dialog);
-            if (editorPtr == nullptr) return;
-            auto& editor = *editorPtr;
+        [&](TfrmInvestigateEdit& editor) {
             // The editor opens titled for a change and filled with the survey's current title and
             // content.
             editorTexts << editor.windowTitle() << editor.Title() << editor.Content();
@@ -267,12 +323,9 @@
 
 TEST_F(SurveyWindowTest, TheSurveyIsSentUnderItsCodeAndItsRepliesCounted) {
     QStringList seen;
-    OnList(
+    OnWindow<TfrmSmsSend>(
         lunch_, [&](TfrmSmsInvestigate& list) { Click(list, "btnSend"); },
-        [&](QDialog& dialog) {
-            auto* sendPtr = dynamic_cast<TfrmSmsSend*>(&dialog);
-            if (sendPtr == nullptr) return;
-            auto& send = *sendPtr;
+        [&](TfrmSmsSend& send) {
             QStringList names, numbers;
             // The send window starts with no receivers and its history button hidden.
             CollectReceivers(send.Receivers(), names, numbers);
@@ -296,12 +349,9 @@
     ReplyLunch();
     QList<QStringList> rows;
     opened_.clear();
-    OnList(
+    OnWindow<TfrmInvestigateResult>(
         lunch_, [&](TfrmSmsInvestigate& list) { Click(list, "btnResult"); },
-        [&](QDialog& dialog) {
-            auto* resultPtr = dynamic_cast<TfrmInvestigateResult*>(&dialog);
-            if (resultPtr == nullptr) return;
-            auto& result = *resultPtr;
+        [&](TfrmInvestigateResult& result) {
             EXPECT_EQ(Titles(result.grdResult()), (QStringList{u"答案项"_s, u"计数"_s}));
             EXPECT_EQ(Widths(result.grdResult()), (std::vector<int>{69, 98}));
             EXPECT_EQ(result.grdResult().DefaultRowHeight(), 24);
@@ -321,16 +371,48 @@
     EXPECT_EQ(BoxTexts().last(), u"调查不存在"_s);
 }
 
+TEST_F(SurveyWindowTest, AFinishedSurveyWithRepliesIsCountedAndDrawn) {
+    ReplyLunch();
+    QString error;
+    ASSERT_TRUE(InvestigateFinish(lunch_, error)) << error.toStdString();
+    QList<QStringList> rows;
+    OnWindow<TfrmInvestigateResult>(
+        lunch_,
+        [&](TfrmSmsInvestigate& list) {
+            EXPECT_TRUE(InvestigateFinished(list.cdsInvestigate));
+            Click(list, "btnResult");
+        },
+        [&](TfrmInvestigateResult& result) { rows = ShownRows(result.grdResult()); });
+    EXPECT_EQ(rows,
+              (QList<QStringList>{
+                  {u"1"_s, u"B"_s, u"3"_s}, {u"2"_s, u"A"_s, u"2"_s}, {u"3"_s, u"C"_s, u"1"_s}}));
+
+    QStringList candidates, winners;
+    OnWindow<TfrmSmsInvestigateAward>(
+        lunch_, [&](TfrmSmsInvestigate& list) { Click(list, "btnAward"); },
+        [&](TfrmSmsInvestigateAward& award) {
+            // The first tick shows the three B repliers from the first one on. Answer 1 takes
+            // the second label.
+            Click(award, "btnStart");
+            award.AwardTimerTimer();
+            candidates = MobileLabels(award).mid(0, 3);
+            const ScopedRandomOverride random([](int) { return 1; });
+            Click(award, "btnAward");
+            winners = award.Awards();
+        });
+    EXPECT_EQ(candidates, (QStringList{u"13900000003"_s, u"13900000005"_s, u"13900000006"_s}));
+    EXPECT_EQ(winners, QStringList{u"13900000005"_s});
+    EXPECT_EQ(opened_, (QStringList{u"短信调查结果"_s, u"短信调查抽奖"_s}));
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(SurveyWindowTest, TheDrawOpensForTheMostFrequentAnswer) {
     // Answer B has the most replies (3, then A 2, C 1), so the draw is for B.
     ReplyLunch();
     QStringList candidates;
-    OnList(
+    OnWindow<TfrmSmsInvestigateAward>(
         lunch_, [&](TfrmSmsInvestigate& list) { Click(list, "btnAward"); },
-        [&](QDialog& dialog) {
-            auto* awardPtr = dynamic_cast<TfrmSmsInvestigateAward*>(&dialog);
-            if (awardPtr == nullptr) return;
-            auto& award = *awardPtr;
+        [&](TfrmSmsInvestigateAward& award) {
             for (award.cdsMobiles.First(); !award.cdsMobiles.Eof(); award.cdsMobiles.Next())
                 candidates << award.cdsMobiles.FieldByName(u"Mobile").AsString();
         });
@@ -401,16 +483,29 @@
         form.show();
         QCoreApplication::processEvents();
     }
-    // Start, three ticks and a draw answered by the seam.
-    static QString Draw(TfrmSmsInvestigateAward& form, int answer, int ticks = 3) {
+    // Start, three ticks and a draw answered by the seam. The winner has to be the number on the
+    // label the answer names. It follows the earlier winners, in Awards and on the winner labels.
+    QString Draw(TfrmSmsInvestigateAward& form, int answer, int ticks = 3) {
+        const QStringList before = form.Awards();
         Click(form, "btnStart");
+        EXPECT_TRUE(form.AwardTimer.isActive());
         for (int i = 0; i < ticks; ++i)
             form.AwardTimerTimer();
-        const ScopedRandomOverride random([answer](int) { return answer; });
+        const QStringList shown = MobileLabels(form);
+        const ScopedRandomOverride random([&](int bound) {
+            asked_.push_back(bound);
+            return answer;
+        });
         Click(form, "btnAward");
+        EXPECT_FALSE(form.AwardTimer.isActive());
+        EXPECT_EQ(form.Awards(), before + QStringList{shown.value(answer)});
+        EXPECT_EQ(AwardLabels(form), form.Awards());
         // Empty when no winner has been drawn yet.
         return form.Awards().isEmpty() ? QString() : form.Awards().last();
     }
+
+    // The bounds the seam was asked with by Draw, in order.
+    std::vector<int> asked_;
 };
 
 TEST_F(DrawWindowTest, TheLabelsRollAndTheDrawTakesAShownOne) {
@@ -458,6 +553,71 @@
     EXPECT_EQ(MobileLabels(form), Mobiles(8, 4) + Mobiles(2, 1));
     EXPECT_TRUE(Enabled(form, "btnStart"));
     EXPECT_FALSE(Enabled(form, "btnAward"));
+}
+
+TEST_F(DrawWindowTest, TheRollGoesOnFromTheLastNumberToTheFirst) {
+    TfrmSmsInvestigateAward form;
+    Open(form);
+    Click(form, "btnStart");
+    // Tick n shows ten numbers from record n on. From the fourth tick the labels reach past
+    // record 12 and go on with record 1.
+    const QStringList circle = Mobiles(12) + Mobiles(12);
+    for (int tick = 1; tick <= 12; ++tick) {
+        form.AwardTimerTimer();
+        EXPECT_EQ(MobileLabels(form), circle.mid(tick - 1, kAwardMobileLabels)) << tick;
+    }
+    // The twelfth tick leaves record 12 on the first label, and answer 0 takes it.
+    const ScopedRandomOverride random([](int) { return 0; });
+    Click(form, "btnAward");
+    EXPECT_EQ(form.Awards(), Mobiles(1, 12));
+    EXPECT_FALSE(MobileLabels(form).contains(Mobiles(1, 12)[0]));
+}
+
+TEST_F(DrawWindowTest, FiveDrawsTakeFiveDifferentNumbers) {
+    // Fifteen candidates keep all ten labels filled through the five draws.
+    for (const QString& mobile : Mobiles(3, 13))
+        Reply(lunch_, mobile, u"b"_s);
+    TfrmSmsInvestigateAward form;
+    Open(form);
+    EXPECT_TRUE(AwardLabels(form).isEmpty());
+    QStringList winners;
+    for (const int answer : {9, 0, 4, 9, 0}) {
+        SCOPED_TRACE(winners.size());
+        const QString winner = Draw(form, answer, 2);
+        EXPECT_FALSE(winners.contains(winner)) << winner.toStdString();
+        winners << winner;
+        // No number drawn so far rolls again.
+        const QStringList rolling = MobileLabels(form);
+        for (const QString& drawn : winners)
+            EXPECT_FALSE(rolling.contains(drawn)) << drawn.toStdString();
+    }
+    // The second tick of the first draw shows records 2 to 11, and answer 9 takes the last.
+    EXPECT_EQ(winners.first(), Mobiles(1, 11)[0]);
+    EXPECT_EQ(winners.size(), kMaxAwards);
+    EXPECT_EQ(form.Awards(), winners);
+    EXPECT_EQ(asked_, (std::vector<int>{10, 10, 10, 10, 10}));
+}
+
+TEST_F(DrawWindowTest, TwoCandidatesAreDrawnUntilNoneIsLeft) {
+    const QStringList both = Mobiles(2, 21);
+    for (const QString& mobile : both)
+        Reply(lunch_, mobile, u"c"_s);
+    TfrmSmsInvestigateAward form;
+    Open(form, u"c"_s);
+    const QStringList labels = MobileLabels(form);
+    const int filled = static_cast<int>(labels.size() - labels.count(QString()));
+    // One tick and answer 0 take the first number, then the one that is left.
+    Draw(form, 0, 1);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], filled);
+    Draw(form, 0, 1);
+    EXPECT_EQ(form.Awards(), both);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    // With both drawn, Start is refused as it is without candidates.
+    Click(form, "btnStart");
+    EXPECT_EQ(BoxTexts(), QStringList{u"没有待抽奖的手机号码！"_s});
+    EXPECT_FALSE(form.AwardTimer.isActive());
+    EXPECT_EQ(form.Awards(), both);
 }
 
 // Numbers longer than a mobile's eleven digits, as phones send them, show whole.
